Assistive technologies are not told which windows are modal. A window made from a plain QWidget gets the right role but never says that it is modal. Pressing a PanelButton through its accessible action also ignores an open modal window: the click still reaches a button behind the dialog, and a press repeated quickly can run the command again while its dialog is open. We want such a window to report when it is modal, and the press action to do nothing while the active modal window blocks the button. Buttons inside the modal window must keep working.

The window branch of TrueRole answers with a bare QAccessibleWidget and chooses only the role, Dialog or Window, from windowType(). Its state is therefore whatever QAccessibleWidget::state() computes. As far as I know, that covers visibility, focus and whether the widget is enabled, but does not fill in the modal flag that QAccessible::State provides. A screen reader learns that a dialog has opened, but not that the windows behind it are out of reach.

The press action has the matching gap. doAction checks isEnabled() and then queues PanelButton::click on the button. A modal window stops the user's mouse from reaching the windows it blocks, but it does not disable their widgets, so isEnabled() stays true for a button behind it. click() is a direct call and passes no input filtering, so the command runs as if no dialog were there.

Queuing makes this easier to hit. Take an enabled button in a main window whose command opens an application-modal dialog with its own event loop, and suppose the action is requested twice before the first queued call is delivered. Today both requests pass isEnabled() and both clicks are queued. The first click opens the dialog, the dialog's event loop delivers the second click, and the command starts again on top of its own dialog. The queue itself has to stay, because the comment beside it gives a good reason: the screen reader's call must not be held open.

So the modal check belongs at delivery, not at the request. I queue a lambda with the button as its context object, and the lambda calls click() only if IsBehindModal says no. In the same example, the first delivery finds no active modal window and clicks. The second finds the dialog, walks from the button up through its parents without meeting it, sees Qt::ApplicationModal and does nothing. A check next to isEnabled() would let both requests through, since neither sees a dialog yet. Because the button is the context object, the queued call is still dropped if the button is destroyed first.

IsBehindModal has to follow Qt's own rules, or it would break buttons that work today. A widget inside the modal window, or in a window whose parent chain leads to it, is not blocked, so the walk returns false as soon as it meets the modal window. An application-modal window blocks the rest. A window-modal one blocks only the windows that share an ancestor with it, which comes down to comparing the topmost parents: a button in the dialog's parent window is blocked, while one in an unrelated top-level window still clicks. The function looks only at QApplication::activeModalWidget(), so with several modal windows stacked it judges by the active one, which I accept for a check this small.

For the state, I derive a small WindowAccessible from QAccessibleWidget, just as PanelButtonAccessible already does. It takes over the choice between Dialog and Window unchanged, and its state() starts from the base result and sets modal from isModal(). The value is read on each query, so a window whose modality is set after its interface was created still reports correctly. A plain Qt::Window that is made modal keeps the Window role and reports modal as well. I don't turn it into a dialog, because role and modality are separate facts.

I considered reporting a blocked button as disabled, or hiding its press action. Either would change what a screen reader announces for the whole background window every time a dialog opens, and I would also have to send state changes for it. Refusing the click is enough to match the mouse.

Tests should check that a plain QWidget window reports modal as false, and as true after setWindowModality(Qt::ApplicationModal), with the same role both times. For the press, they should process events and count clicked signals: one for a button with no modal window open, none for a button behind an application-modal window, and one for a button inside it. A window-modal case with an unrelated top-level window, and two requests in a row on a button that opens a dialog, would pin down the rest.

@@ -4,10 +4,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
+
+// True when the active modal window keeps the mouse from this widget. A modal window never blocks
+// itself or the windows opened from it; a window-modal one blocks only its own family of windows.
+bool IsBehindModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    const QWidget* root = widget;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        root = w;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    while (modal->parentWidget() != nullptr)
+        modal = modal->parentWidget();
+    return modal == root;
+}
 
 // A PanelButton as a push button, as Qt shows any button, that also reports the keys that click it.
 class PanelButtonAccessible : public QAccessibleWidget {
@@ -28,8 +48,15 @@
             return;
         }
         // Queued: a command that opens a modal dialog must not hold the screen reader's call open.
+        // A repeated press can arrive while that dialog is open, so modality is checked on delivery.
         if (panel()->isEnabled())
-            QMetaObject::invokeMethod(panel(), &PanelButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                panel(),
+                [button = panel()] {
+                    if (!IsBehindModal(button))
+                        button->click();
+                },
+                Qt::QueuedConnection);
     }
 
     // Over AT-SPI, a screen reader reads these joined by ';'.
@@ -45,6 +72,21 @@
     PanelButton* panel() const { return static_cast<PanelButton*>(widget()); }
 };
 
+// A window made from a plain QWidget: a dialog for a dialog-type window, otherwise a frame. It also
+// reports whether it is modal.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window,
+                            window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
 // Asked for every class of an object, most derived first.
 QAccessibleInterface* TrueRole(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType())
@@ -56,8 +98,7 @@
         return new PanelButtonAccessible(static_cast<PanelButton*>(widget));
     // QWidget itself is asked only of widgets that no factory knew by a more derived class.
     if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new QAccessibleWidget(widget,
-                                     widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        return new WindowAccessible(widget);
     return nullptr;
 }
 
